The rack read-back tests do not respect the rig's main loop. They compare racks with the controller's state from the test thread while the loop is still changing that state. They destroy the change observer while the loop can still call it. When setup fails, the test body carries on, and if the rig never started it waits forever. The comparisons should happen on the main loop, the observer should outlive the rig, and a failed setup should end its test at once. Please also cover taking a rig down while a rack is reporting a change.

The two tests share `ChangeBehindTheControllersBack`, which starts the rig, registers `notices` as an observer, and waits for both racks to be in step before it disturbs rack 1. Most of the code that touches the controller goes through `rig.loop.Run` or `rig.Eventually`, so it runs on the main loop. Three things break that discipline: where the racks are compared, how long the observer lives, and what happens when setup fails.

The comparison is the plainest case. `rig.Same(0)`, `rig.Same(1)` and the final `rig.Same(kRack)` are called directly from the test thread, and so is `rig.Difference`, which supplies the message. Both read `mic->State()`, and the controller's contract says its methods run on the main thread. The loop does not stop once the racks are in step: it keeps polling and handling answers. So these reads race with the loop's writes. That is undefined behaviour even when the values happen to look right.

The second case is destruction order. Both tests declare `rig` first and `notices` second, so `notices` is destroyed first. The loop ends only in the rig's destructor, which leaves a short window in which the loop is running and the controller still holds a pointer to a dead observer. A change reported in that window calls `ChannelChanged` on it. With quiet racks this is unlikely, but nothing in the tests rules it out.

The third case is a failed setup. An `ASSERT_TRUE` inside the helper returns from the helper only, and both tests call it as a plain statement. Suppose `rig.Start()` returns false because the simulator cannot open its pty. Today the helper records the failure and returns, and the test goes on to `rig.loop.Run`. The loop thread was never started, so the queued task never runs and the call waits forever. The result is a hung test run instead of one clear failure. If I wrap the call in `ASSERT_NO_FATAL_FAILURE`, the same false return ends the test right there, and the rig's destructor copes with a loop that never started.

For the comparison I add `DifferenceOnLoop`, which runs `rig.Difference` through `rig.loop.Run` and hands back the string. Comparing that string with `""` replaces the pair of `Same` and `Difference`, so the value checked is also the value printed. Today the two are separate reads, and the message could describe a later state than the one that failed. Take channel 3 after the adopting test: the rack holds setting 0x48 and direct switch 1, and the controller should hold the same. The new check then sees an empty string. If the controller still held 0x03, the failure would show both values from a single reading.

For the lifetime I considered calling `RemoveObserver` at the end of each test. That would need a guard object to cover early returns, and the guard would itself have to avoid posting to a loop that never started. Declaring `notices` before `rig` needs none of this: C++ destroys the rig first, its destructor joins the loop, and only then does the observer go. The rule belongs in a comment where the observer is registered, because the order of two declarations is easy to undo by accident.

The new case needs the first half of the helper without the disturbance, so I move that half into `StartInStep` and turn the `synced` lambda into a function, `Synced`, that both helpers can use. The condition itself stays the same: on line, ring empty, last read-back in sync. `ChangeBehindTheControllersBack` then has to wrap `StartInStep` in `ASSERT_NO_FATAL_FAILURE` as well, otherwise the problem of carrying on after a failure would simply move one level down.

The added case brings both racks into step, clears the notices, changes the front panel of rack 1 and lets the rig go out of scope at once. How far the change gets is a matter of timing: the rack may not have been polled yet, or its block may already have been adopted. So I cannot demand three notices. What does hold is that any notice names rack 1, channel 3 and the front panel, which `Fields` already expects, and that its field is one of gain, phantom and direct out. `std::includes` over the sorted lists says exactly that, and an empty list passes.

Reading `notices.changes` from the test thread is safe in that case, because the loop has been joined by the time the inner block closes. On an ordinary build the case mostly shows that teardown is orderly. A dangling observer or a race would most probably need an address or thread sanitizer to show up reliably, so it is worth running these tests under both.

One limit of `ASSERT_NO_FATAL_FAILURE` is that it only notices fatal failures raised on the thread that evaluates it. The helpers' fatal assertions all run on the test thread, with only their predicates on the loop, so it covers them. The assertions about the controller's values, notices and marks keep their present expectations. The two tests therefore still check the same behaviour, now from the right thread and with a setup that either holds or stops them.

@@ -20,18 +20,34 @@
 constexpr int kChannel = 3;
 const px5r::ChannelState kPanel{.setting = 0x48, .assignment = 0x7F, .directSwitch = 1};
 
+// Call on the main loop. The rack is on line and its last read-back matched the controller.
+bool Synced(const LineRig& rig, int rack) {
+    return rig.OnLine(rack) && rig.mic->Engine().RingEmpty() &&
+           rig.mic->RackSyncState(rack) == mic::RackSync::InSync;
+}
+
+// Call on the test thread. The differences between a rack and the controller ("" = none), taken
+// on the main loop, which goes on changing the controller's state while a test looks at it.
+std::string DifferenceOnLoop(LineRig& rig, int rack) {
+    return rig.loop.Run([&] { return rig.Difference(rack); });
+}
+
+// Starts the rig and returns once both racks are on line and hold the controller's values.
+// Declare `notices` before the rig: the main loop may report to it until the rig's destructor
+// has stopped the loop.
+void StartInStep(LineRig& rig, Notices& notices) {
+    ASSERT_TRUE(rig.Start());
+    rig.loop.Run([&] { rig.mic->AddObserver(&notices); });
+    ASSERT_TRUE(rig.Eventually([&] { return Synced(rig, 0) && Synced(rig, 1); }));
+    ASSERT_EQ(DifferenceOnLoop(rig, 0), "");
+    ASSERT_EQ(DifferenceOnLoop(rig, 1), "");
+}
+
 // Two racks on line with the automatic restore (the usual studio setting); rack 1 leaves the
 // line, its front panel switches channel 3 to 45 dB with phantom and its direct out on, and it
 // comes back. Returns once the read-back has settled.
 void ChangeBehindTheControllersBack(LineRig& rig, Notices& notices) {
-    ASSERT_TRUE(rig.Start());
-    rig.loop.Run([&] { rig.mic->AddObserver(&notices); });
-    auto synced = [&](int rack) {
-        return rig.OnLine(rack) && rig.mic->Engine().RingEmpty() &&
-               rig.mic->RackSyncState(rack) == mic::RackSync::InSync;
-    };
-    ASSERT_TRUE(rig.Eventually([&] { return synced(0) && synced(1); }));
-    ASSERT_TRUE(rig.Same(0) && rig.Same(1)) << rig.Difference(0) << rig.Difference(1);
+    ASSERT_NO_FATAL_FAILURE(StartInStep(rig, notices));
 
     rig.sim.SetPresent(kRack, false);
     ASSERT_TRUE(rig.Eventually([&] { return !rig.OnLine(kRack); }));
@@ -40,7 +56,7 @@
     rig.loop.Run([&] { notices.changes.clear(); });
     rig.sim.SetPresent(kRack, true);
     ASSERT_TRUE(rig.Eventually(
-        [&] { return synced(kRack) && notices.changes.size() >= 3 && !rig.mic->Busy(); }));
+        [&] { return Synced(rig, kRack) && notices.changes.size() >= 3 && !rig.mic->Busy(); }));
 }
 
 mic::MicSettings Checking(mic::RackMend mend) {
@@ -67,9 +83,9 @@
     mic::ChannelField::Gain, mic::ChannelField::Phantom, mic::ChannelField::DirectOut};
 
 TEST(RackReadBack, ARackChangedWhileOffTheLineIsFoundAndTheControllerAdoptsItsValues) {
+    Notices notices;
     LineRig rig({.racks = 2}, Checking(mic::RackMend::Adopt));
-    Notices notices;
-    ChangeBehindTheControllersBack(rig, notices);
+    ASSERT_NO_FATAL_FAILURE(ChangeBehindTheControllersBack(rig, notices));
     rig.loop.Run([&] {
         EXPECT_EQ(rig.mic->RackDifferencesFound(kRack), 3);
         EXPECT_EQ(Fields(notices.changes), kChangedFields);
@@ -81,13 +97,13 @@
     });
     // The rack keeps what its front panel set.
     EXPECT_EQ(rig.sim.Rack(kRack).channels[kChannel], kPanel);
-    EXPECT_TRUE(rig.Same(kRack)) << rig.Difference(kRack);
+    EXPECT_EQ(DifferenceOnLoop(rig, kRack), "");
 }
 
 TEST(RackReadBack, ARackChangedWhileOffTheLineIsFoundMarkedAndGivenTheControllersValuesAgain) {
+    Notices notices;
     LineRig rig({.racks = 2}, Checking(mic::RackMend::Resend));
-    Notices notices;
-    ChangeBehindTheControllersBack(rig, notices);
+    ASSERT_NO_FATAL_FAILURE(ChangeBehindTheControllersBack(rig, notices));
     rig.loop.Run([&] {
         EXPECT_EQ(Fields(notices.changes), kChangedFields);
         for (const auto& c : notices.changes) {
@@ -107,7 +123,22 @@
     const px5r::ChannelState rack = rig.sim.Rack(kRack).channels[kChannel];
     EXPECT_EQ(rack.setting, 0x03);
     EXPECT_EQ(rack.directSwitch, 0);
-    EXPECT_TRUE(rig.Same(kRack)) << rig.Difference(kRack);
+    EXPECT_EQ(DifferenceOnLoop(rig, kRack), "");
+}
+
+TEST(RackReadBack, ARigTakenDownWhileARackReportsAChangeNotifiesOfThatChangeAtMost) {
+    Notices notices;
+    {
+        LineRig rig({.racks = 2}, Checking(mic::RackMend::Adopt));
+        ASSERT_NO_FATAL_FAILURE(StartInStep(rig, notices));
+        rig.loop.Run([&] { notices.changes.clear(); });
+        rig.sim.FrontPanel(kRack, kChannel, kPanel);
+    }
+    // The main loop has ended, so the notices can be read here. Whether the change got through
+    // before that is a matter of timing; nothing else may have been reported.
+    const std::vector<mic::ChannelField> fields = Fields(notices.changes);
+    EXPECT_TRUE(std::includes(kChangedFields.begin(), kChangedFields.end(), fields.begin(),
+                              fields.end()));
 }
 
 }  // namespace
